The settings fuzz target does not check the recovery, lock-time or Find all panel settings, so a reader or writer that mishandles them goes unnoticed. Hold the lock time and dock side to their valid values, and require these settings to survive a write and second read.

CheckRanges bounds KeepVersions by MaxKeepVersions, but it has no matching check for LockMinutes, although TQVSettings declares MaxLockMinutes as 1440 and gives 0 the meaning "never". FindAllDock.Area is also a closed set, because its reader promises that an unknown side becomes "Bottom". The comparisons after the second read omit these two as well as KeepRecovery. Suppose the reader let a lock time of 5000 through: today the target returns 0 for that input. With the new range check, 5000 <= 1440 is false and Check aborts, so the fuzzer keeps the input.

The round trip needs its own comparisons, because a range check cannot see a lost value. If the writer forgot LockMinutes, a file holding 30 would come back as the default 10. Both values are within range, so only comparing again with settings exposes the loss. The same holds for KeepRecovery, where either boolean is legal.

The dock place needs more care. It is written only once it has a size, so a side read without a usable size may legitimately come back as the default "Bottom". Comparing it unconditionally would therefore report correct behaviour as a crash. I guard the comparison with Bounds.IsValid(), which requires a positive Width and Height. For a valid place I compare the side, the floating flag and the size. Left and Top are compared only when the panel floats, since a docked panel uses just its side and size. Giving the dock a known size before the read, as a way around the guard, would hide the case where the file supplies none.

The comment above CheckRanges lists the bounds, so it has to mention the two new ones. The reader probably clamps LockMinutes just as it does KeepVersions, but that still has to be confirmed by running the target. Useful seed inputs are lock times of -1, 0, 1440 and 1441, an unknown dock side, and docked and floating places with and without a size.

@@ -23,7 +23,8 @@
 // Checks that the reader clamps or replaces every value it reads. These are the bounds it must
 // keep whatever the file holds: one of two language codes, a non-empty data folder, selections and
 // alignments from 0 to 2, no empty recent-file name, a version count up to MaxKeepVersions, a
-// dictionary name without a slash, and one of three colour schemes.
+// lock time up to MaxLockMinutes, one of four dock sides, a dictionary name without a slash, and
+// one of three colour schemes.
 void CheckRanges(const TQVSettings& Settings) {
   Check(Settings.Language == "ENG" || Settings.Language == "DEU");
   Check(!Settings.DefaultDataDir.empty());
@@ -34,6 +35,9 @@
   for (const std::string& file : Settings.LastFileList.Items())
     Check(!file.empty());
   Check(Settings.KeepVersions >= 0 && Settings.KeepVersions <= TQVSettings::MaxKeepVersions);
+  Check(Settings.LockMinutes >= 0 && Settings.LockMinutes <= TQVSettings::MaxLockMinutes);
+  const std::string& side = Settings.FindAllDock.Area;
+  Check(side == "Bottom" || side == "Top" || side == "Left" || side == "Right");
   Check(Settings.SpellDictionary.find('/') == std::string::npos);
   Check(Settings.ColorScheme == "System" || Settings.ColorScheme == "Light" ||
         Settings.ColorScheme == "Dark");
@@ -93,5 +97,18 @@
   Check(again.PageSettings.Margins.Left == settings.PageSettings.Margins.Left &&
         again.PageSettings.Margins.Mirror == settings.PageSettings.Margins.Mirror);
   Check(again.PageSettings.Header.Text == settings.PageSettings.Header.Text);
+  Check(again.KeepRecovery == settings.KeepRecovery);
+  Check(again.LockMinutes == settings.LockMinutes);
+  // A dock place without a size is not written, so only one with a size must come back. The
+  // position counts only while the panel floats.
+  const TmyDockPlace& dock = settings.FindAllDock;
+  const TmyDockPlace& dockAgain = again.FindAllDock;
+  if (dock.Bounds.IsValid()) {
+    Check(dockAgain.Area == dock.Area && dockAgain.Floating == dock.Floating);
+    Check(dockAgain.Bounds.Width == dock.Bounds.Width &&
+          dockAgain.Bounds.Height == dock.Bounds.Height);
+    Check(!dock.Floating || (dockAgain.Bounds.Left == dock.Bounds.Left &&
+                             dockAgain.Bounds.Top == dock.Bounds.Top));
+  }
   return 0;
 }
